A `CoreLines` wait can report failure although the awaited line arrived in time. `pump_until` checks its limit before it reads, so lines already waiting in the pipe when the limit passes are ignored and a test fails for no real reason. On a quiet core it can also run past a short limit by most of a read and an end check.

A wait that reaches its limit should first take the lines already written, even with a limit of zero, and then decide. It should end close to its limit, and a core that keeps writing must not hold it open.

`pump_until` computes `until`, and on every pass it asks `done`, compares the clock with `until`, and only then reads. Once the clock has reached `until` it returns false immediately, without looking at the pipe. The verdict therefore covers the lines that were taken before the limit, which can be fewer than the lines that the core wrote before it.

The end check makes this easy to hit. After a quiet read of 100ms the loop calls `child_.wait(20ms)`, and nothing is read during that time. Take a limit of 110ms and a core that answers after 105ms. The read covers 0 to 100ms and finds nothing, the end check lasts until about 120ms, and the next pass finds the limit passed and returns false while the answer sits in the pipe. A backlog does the same: if the limit passes while two lines are waiting and the second is the answer, neither is read. Callers mostly use limits of many seconds, so this would show up as a rare failure on a slow machine, which is the kind that is hardest to explain.

The second weakness is the one that the present comment admits: the steps have fixed lengths, whatever is left of the limit. With a limit of 50ms and a silent core, the read takes 100ms and the end check 20ms, so the wait returns false after about 120ms.

I will treat both as one problem, because the two belong together. Shortening the steps alone would make the limit more exact but would still drop a line that arrives during the end check. Reading after the limit without shortening the steps would let the wait overrun even further. So each step is capped by what is left of the limit, and when the limit passes there is one last look at what is already waiting. A small `Deadline` class holds the end time and does the capping, which keeps the clock arithmetic out of the loop.

The last look needs a bound. If it simply read until the pipe was quiet, a core that streams events without a pause could keep the wait open indefinitely. `Child` already offers what I need: `unread_output()` gives the bytes in the pipe, and `unfinished_line()` gives what has been read beyond the last returned line, which probably can include whole lines. I add the two once, when the limit has passed, and subtract the size of each line taken plus one for its line feed. When the count reaches zero, or no whole line comes, the wait gives up. Reading a fixed number of extra lines would be simpler, but it would miss an answer that sits behind a few events.

The cap also needs a floor. I do not want to depend on what `read_line` does with a timeout of zero, and a very short timeout might be too little to fetch a long line that is already there. `kLeastWait` is 5ms, and both the cap and the last look use it. With the 50ms limit, the read now lasts 50ms, the end check 5ms, and the wait returns false at about 55ms, because nothing is waiting and no further read starts. With the 110ms limit, the end check is cut to about 10ms, the last look finds the answer, `take` stores it, and `done` makes the result true.

The path for a core that has ended keeps its behaviour. The end check still runs after a quiet read, with at least 5ms even when the limit has just passed, and the drain after it still reads with 100ms per line and asks `done` once more. I leave that drain uncapped on purpose: the final output of an ended core should be taken in full, and its reads probably return at once when the output is closed.

Callers can notice two differences. A wait that returns false may have stored more lines than before, since it takes the backlog first. A limit of zero used to read nothing when `done` did not hold, and now it takes what is waiting. In both cases `done` is still asked before each line is taken, so the wait stops as soon as the condition is met, and a condition that already holds returns true without any reading.

A test should pin down the zero limit, because it needs no careful timing: send a request, wait until `child().unread_output()` is above zero, and expect `pump_until` with 0ms to find the answer, provided that the whole line has been written. A second test should use a core that writes steadily and a condition that never holds, and check that the wait returns false soon after its limit. An exact bound in milliseconds would be fragile on a loaded machine, so that check should be generous.

@@ -1,9 +1,13 @@
 /*
  * Runs the core as a child process and sorts its output lines into stores by kind. Sending only
  * writes a request and returns its id. Output is read only while pump_until runs, which hands each
- * line to take, so a test must pump before it looks for an answer or event.
+ * line to take, so a test must pump before it looks for an answer or event. A wait that reaches
+ * its limit first takes the lines that are already written, and only then gives up.
  */
 #include "core_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "extension_fixture.hpp"
 #include "process.hpp"
@@ -14,6 +18,28 @@
 using codec::Json;
 
 namespace {
+
+// The shortest time a step of a wait may block: enough to fetch a line that is already there.
+constexpr std::chrono::milliseconds kLeastWait = 5ms;
+
+// The end of one wait, which also shortens the steps that lead up to it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // `step`, or what is left of the limit when that is less, but never under kLeastWait.
+    std::chrono::milliseconds cap(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::clamp(left, kLeastWait, step);
+    }
+
+private:
+    Clock::time_point until_;
+};
 
 // An added variable takes the place of one of the same name.
 std::vector<std::string> with(std::vector<std::string> env, std::vector<std::string> extra) {
@@ -50,20 +76,30 @@
 }
 
 bool CoreLines::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // Checked only between reads, so a wait can overrun the limit by one short read and one
-        // short wait.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        auto line = child_.read_line(100ms);
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
+        if (done()) return true;
+        // Both steps are cut to what is left, so they overrun the limit by kLeastWait each at most.
+        auto line = child_.read_line(deadline.cap(100ms));
         if (!line) {
-            if (!child_.wait(20ms)) continue;
+            if (!child_.wait(deadline.cap(20ms))) continue;
             // Ended: what it wrote just before is still in the pipe.
             while (auto rest = child_.read_line(100ms)) take(*rest);
             // The drained lines may have met the condition, so it is asked once more.
             return done();
         }
         take(*line);
+    }
+    // The limit has passed, but lines that came in time may still be unread. Only the bytes waiting
+    // now are looked at, so a core that keeps writing cannot hold the wait open.
+    std::size_t waiting = child_.unfinished_line().size() + child_.unread_output();
+    while (!done()) {
+        if (waiting == 0) return false;
+        const auto line = child_.read_line(kLeastWait);
+        if (!line) return false;
+        take(*line);
+        // read_line leaves out the line feed, which was counted too.
+        waiting -= std::min(waiting, line->size() + 1);
     }
     return true;
 }
